The header map test says at its top that a CR or NUL in a value reads as a space, but it only checks the CR. A NUL cannot even be written in its table of texts, because every text ends at its first NUL. Please cover NUL bytes inside header values: plain, folded, Latin-1, UTF-8 and repeated ones, and one in the last line without a line end. Also pin that a CR or NUL at any place after a value's first character becomes one space there, with the next header still read. A silent cut at a NUL would lose headers unnoticed.

The comment at the top of the test promises that a CR or NUL in a value is read as a space. The CR half has a row in the table: "A: a\rX-B: b" must give "a X-B: b", and "C: c\r\r\n" must give "c ". The NUL half has no row next to it, so that part of the promise rests on the comment alone.

The cause is the type of the table's first field. Case declares text as const char*, and the loop hands c.text to url_http::push_header_map, which takes a const std::string&. The implicit conversion measures the pointer with strlen semantics, so the string stops at the first NUL. A row with a NUL would therefore compile and look right, but it would test a shorter text than the one written.

Take "A: a\0b\r\nB: c\r\n" as an example. With the present field, push_header_map receives only "A: a", and the map holds A: "a" and no B. A maintainer adding that row would see a failure that says nothing about the parser. Once the field is a std::string and the literal carries the s suffix, the whole text arrives, and the expected map is A: "a b" and B: "c".

I change the field rather than add a length member to Case. A length would have to be counted by hand for every row, and a wrong count would bring back the same silent cut. With std::string, the existing rows stay exactly as they are, since a plain literal still converts, and only the rows with a NUL need the suffix. The literal operator needs a using directive, which I keep inside the test function that uses it, and the file now includes <string> itself because it names std::string directly.

The new rows follow the ways a value can come about. One NUL stands in an ordinary value with another header after it, which shows that neither the value nor the text ends there. One stands in a folded line, so "A: 1\r\n x\0y" gives "1 x y". One pair puts it behind a Latin-1 byte and behind a UTF-8 sequence, because the replacement must not disturb the choice of decoding. One has it in both values of a repeated name, and one in a last line with no line end. In the literals, the character after \0 must not be an octal digit, or the escape would swallow it, so I use letters there.

Rows show single positions, and an off-by-one at the end of a value is easy to miss that way. I therefore add a second test that inserts the byte into "word" at each index from 1 to 4 and expects a space at the same index. It does this for both CR and NUL, as the comment treats them alike. For index 4 the text is "word", the byte and then CR LF, and the result must be "word " with the blank kept, which for the CR matches what the "c " row already demands. A header named Next follows each time, so a value that runs on or a text that is cut short also fails.

I start at index 1 on purpose. Blanks after the colon are skipped, and neither the test's comment nor the description of push_header_map says whether a NUL directly after them counts as one of those blanks. A check there would fix an answer that nobody has stated, so I leave that position out.

No expectation changes for the rows that exist, and the loop needs no change because it already passes c.text along and prints it on failure. The new checks rest on the documented behaviour of push_header_map, which names the NUL together with the CR, so they should pass with the parser as it is, though that still has to be confirmed by running them. In the second test the failure message names the byte by its number and its position, since neither byte prints visibly.

@@ -6,6 +6,8 @@
 // Latin-1, a CR or NUL in a value a space. What a script sees of requests
 // and answers is tested against a local server in tests/http/.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatypes/url_http.hpp"
 #include "slot_support.hpp"
@@ -19,8 +21,9 @@
 class HeaderMapTest : public StartedRuntime {};
 
 TEST_F(HeaderMapTest, LinesBecomeKeysAndValues) {
+    using namespace std::string_literals;
     struct Case {
-        const char* text;
+        std::string text;  // a text that holds a NUL is written as ""s
         const char* map;
     };
     const Case cases[] = {
@@ -57,6 +60,15 @@
         // space: the value holds no line break to forge a header with when
         // it is sent on.
         {"A: a\rX-B: b\r\nC: c\r\r\n", "#[\n    A: \"a X-B: b\"\n    C: \"c \"\n]"},
+        // A NUL inside a value becomes a space as well; it ends neither the
+        // value nor the text, so the lines after it are read.
+        {"A: a\0b\r\nB: c\r\n"s, "#[\n    A: \"a b\"\n    B: \"c\"\n]"},
+        // The same in a continuation, behind a Latin-1 or a UTF-8 character,
+        // in the values of a repeated name and in a last line without an end.
+        {"A: 1\r\n x\0y\r\nB: c\r\n"s, "#[\n    A: \"1 x y\"\n    B: \"c\"\n]"},
+        {"L: caf\xe9\0s\r\nU: caf\xc3\xa9\0s\r\n"s, "#[\n    L: \"caf\u00e9 s\"\n    U: \"caf\u00e9 s\"\n]"},
+        {"X: a\0b\r\nx: c\0d\r\n"s, "#[\n    X: [\"a b\" \"c d\"]\n]"},
+        {"Last: a\0b"s, "#[\n    Last: \"a b\"\n]"},
     };
     for (const Case& c : cases) {
         const Cell map = *url_http::push_header_map(c.text);
@@ -65,5 +77,23 @@
     }
 }
 
+// Wherever a CR or a NUL stands after the first character of a value, it
+// reads as one space in its place, the end of the value included, and the
+// header on the next line is read as usual.
+TEST_F(HeaderMapTest, CrOrNulInAValueIsOneSpaceInItsPlace) {
+    const std::string value = "word";
+    for (const char byte : {'\r', '\0'}) {
+        for (size_t at = 1; at <= value.size(); at++) {
+            std::string sent = value;
+            sent.insert(at, 1, byte);
+            std::string seen = value;
+            seen.insert(at, 1, ' ');
+            const Cell map = *url_http::push_header_map("A: " + sent + "\r\nNext: n\r\n");
+            EXPECT_EQ(molded(map), "#[\n    A: \"" + seen + "\"\n    Next: \"n\"\n]")
+                << "byte " << static_cast<int>(byte) << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
